When a page's recorded state is put back, a drop-down gets its item texts again, but any icon or user data that the items carried is gone. The list then looks different from what was recorded, and code that reads the data of the chosen item finds nothing there. Each restored drop-down item should have the icon and user data it had at recording time.

In `restauracion`, the `QComboBox` branch copies each `itemText(i)` into a `QStringList`, and the returned function calls `clear()` followed by `addItems`. `clear()` discards the items with everything attached to them, and `addItems` can only create items from plain strings. So a restore does more than fail to record icons and data: it actively strips them from a drop-down that still had them. The comment in the branch admits that only the texts are kept. That falls short of the purpose of `EstadoInicial`, whose header promises that the controls can be shown exactly as they were at the start.

Take a drop-down with the items "Gramos" with user data 1 and "Kilos" with user data 1000, recorded with index 1 current. Today, after a restore, index 1 and the text "Kilos" are back, but `currentData()` is an invalid `QVariant`, and `toInt()` on it gives 0. With the new lines, `currentData()` gives 1000 again, and an icon on either item returns with it. The login window calls `restaurar()` on its recorded state, so any drop-down of this kind that it records would be affected. Whether the program has such drop-downs today still has to be checked.

I record a small struct per item, `ElementoLista`, with text, icon and data, and rebuild the list with the `addItem` overload that takes all three. Keeping them together means that an icon or a value cannot end up on the wrong row. I could instead keep the string list and set icons and data afterwards by index, but that needs parallel lists and a second pass for no gain. Copying every role through the model would be more general, but it depends on how each model treats its own roles. Icon and user data are the two things that the present comment names as lost, so I stop there and let the comment say that other roles, such as tool tips, are not kept.

The order of the steps must stay as it is. Adding to an empty list may select the first item, whether the items arrive together or one at a time, so `setCurrentIndex(indice)` still has to follow the insertion, and the edit text still has to come last. The signals of the drop-down are held for the whole rebuild, so the separate insertions do not reach the handlers connected to it. An item without an icon gives a null `QIcon`, and one without data gives an invalid `QVariant`. `addItem` accepts both, so plain text items come back as they do now. If the data is a pointer, the pointer is copied and not the object behind it, which is also how the drop-down itself holds it.

A test should record a drop-down with different data on each item and an icon on one of them, clear and refill it, and restore it twice. After each restore it should check the texts, `itemData`, whether `itemIcon` is null, and the current index. An index of -1 and an editable drop-down with a typed text deserve a case each, since both depend on the order of the steps.

@@ -9,16 +9,25 @@
 #include "core/widgets.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace comedal {
 
 namespace {
+
+// One item of a drop-down: what it shows and the value that the program attached to it.
+struct ElementoLista {
+    QString texto;
+    QIcon icono;
+    QVariant dato;
+};
 
 // Runs `cambio` on the control, if it still exists, with its signals held.
 template<typename Control, typename Cambio>
@@ -51,16 +60,21 @@
     if (auto* campo = qobject_cast<CampoEntero*>(control))
         return sin_senales(campo, [valor = campo->value()](CampoEntero& c) { c.setValue(valor); });
     if (auto* desplegable = qobject_cast<QComboBox*>(control)) {
-        QStringList elementos;
-        for (int i = 0; i < desplegable->count(); ++i)
-            elementos.append(desplegable->itemText(i));
-        // Only the item texts are kept, not icons or data. The order matters: adding to an empty
-        // list may select the first item, so the index follows, and -1 selects none; choosing an
-        // index rewrites the edit part, so a typed text comes last.
+        std::vector<ElementoLista> elementos;
+        for (int i = 0; i < desplegable->count(); ++i) {
+            elementos.push_back({desplegable->itemText(i), desplegable->itemIcon(i),
+                                 desplegable->itemData(i)});
+        }
+        // Each item keeps its text, icon and user data; other roles, such as tool tips, are not
+        // kept. A null icon or an invalid value leaves the new item without one.
+        // The order matters: adding to an empty list may select the first item, so the index
+        // follows, and -1 selects none; choosing an index rewrites the edit part, so a typed text
+        // comes last.
         return sin_senales(desplegable, [elementos, indice = desplegable->currentIndex(),
                                          texto = desplegable->currentText()](QComboBox& d) {
             d.clear();
-            d.addItems(elementos);
+            for (const auto& elemento : elementos)
+                d.addItem(elemento.icono, elemento.texto, elemento.dato);
             d.setCurrentIndex(indice);
             if (d.isEditable())
                 d.setEditText(texto);
